The motion scene tests check when an event starts but say nothing about how it finishes. An event that never closed, closed at the wrong moment or lost its peak score could go unnoticed here. Please cover the end of an event on the simulated scene, both when the motion stops by itself and when the source stops in the middle of a crossing. Please also cover a mask that is set while the detector is already running, since the present mask case only gives one at construction. The existing checks should keep their meaning.

The play() helper runs simulator frames through a Detector and keeps two things: the events whose phase is Started, and a count of the frames that were learnt anew. Every other phase is dropped. FrameResult also reports Ended, with the finished MotionEvent in it, but no case in this suite can look at that because Outcome has nowhere to put it.

That matters because a started event is only half of what the detector promises. At the moment of starting, endMs and peakScore are provisional; they become final when the event closes. A detector that closed its events far too late, or reported a different startMs on closing, would not be caught by checks that read only out.events[i].startMs, such as the one that allows 500 ms after the entry.

The first step is therefore to let Outcome keep the endings. I need the event as reported and also the time of the frame that reported it, because the rule in EventTracker relates the two: the event ends on the first frame that comes kEventHoldMs or more after its last frame over the threshold. A small Ending struct with the event and atMs holds the pair together, which is clearer than two parallel vectors that have to stay in step. The events vector keeps its meaning, so the present checks read the same values as before.

As an example, take an event that starts on the frame at 1200 ms and has its last frame over the threshold at 2200 ms. Today Outcome holds one entry with startMs 1200 and no trace of the closing. With endings recorded, it also holds an Ending whose event.endMs is 2200 and whose atMs is 4200, since kEventHoldMs is 2000 and there is a frame every 40 ms. The check asks for at least the hold and less than the hold plus one tick. I prefer that to plain equality, because it states the rule directly and does not rely on 2000 being a multiple of 40.

The last event of a run needs some care. The frames stop at a fixed time, and I do not want the case to depend on whether the final hold has passed by then. Detector::finish() settles it: it returns the open event, or nothing when none is open. Counting that result together with the recorded endings must give the number of started events. I first assert that this number equals the number of crossings, so the loop over endings cannot pass by being empty.

For each ending I compare startMs with the event recorded at its start, and require endMs to be no earlier than that start. The peak must be at least the provisional one, since it is the highest score of all the event's frames. It must also be above the scoreThreshold for the default sensitivity, because a frame only counts as over when its score exceeds that value, and it cannot be above 1 because a score is a share of the blocks. I add no bound on how soon after the object leaves the last changed frame must come. That depends on how the background recovers, and a tight number there would be a guess.

The second gap is a source that stops while something is moving. The simulator's default crossing takes 1200 ms, and the first case already demands a start within 500 ms of the entry. Stopping 600 ms after the first entry therefore leaves the event started, the object still in sight, and far too little time for the 2000 ms hold to pass. There finish() must return that event with the same startMs and an endMs before the stopping time, and a second call must return nothing. I also assert that the object is in sight, so that a change to the scenario shows up as a broken premise and not as a puzzling failure.

The third gap is setMask(). The present mask case passes the set to the constructor, so the detector has the mask from its first frame. In use, somebody probably edits a mask while the camera is running, and then the detector already has a learnt background and a finished event behind it. To test this, play() has to continue an earlier run, because it always starts from tick 0 today, and process() throws for a time earlier than the last one.

I give play() an optional fromMs with a default of 0, so the calls that pass only untilMs still begin at tick 0. The first tick is fromMs divided by kTickMs, rounded up, which matches the exclusive comparison with untilMs. If one run stops at 5497 ms, its last frame is at 5480 ms; a run that continues from 5497 begins at tick 138, which is 5520 ms. No frame is played twice and none is skipped. Feeding the frames by hand inside the new case would also work, but it would repeat the decoding and timing that the helper exists for.

With that, the case plays up to the second crossing and expects one event, sets the mask, and continues to the same end time as the present mask case, 1000 + 2 * 4480. It expects no start in the second part. It also expects no relearning there, because a background taken anew could hide the crossing for a reason that has nothing to do with the mask. The lights should not switch in that stretch, so neither they nor setMask() give the detector cause to learn again.

Both mask cases need the same block set, rows 3 to 7 across every column. I move its construction, with the comment that explains the rows, into a helper called objectPath(). A second copy of the loop could drift from the first if the object's size ever changed in the scene.

Since the loop now needs the frame time in two places, I name it timeMs once instead of repeating the cast and multiplication. I also include the standard headers for the fixed-width integers and for std::optional directly, because the file names both types itself. The detector needs no change for this: the expectations follow from the documented behaviour of EventTracker, finish() and setMask(), together with what the present cases already require.

@@ -5,7 +5,9 @@
 
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,19 +55,32 @@
     std::vector<unsigned char> m_pixels;
 };
 
+// An event as it ended, with the time of the frame that ended it.
+struct Ending {
+    MotionEvent event;
+    std::int64_t atMs = 0;
+};
+
 struct Outcome {
     std::vector<MotionEvent> events; // as they started
+    std::vector<Ending> ended;       // those that ended while playing, in the same order
     int relearned = 0;
 };
 
-Outcome play(const MotionScene& scene, Detector& detector, std::int64_t untilMs) {
+// Plays the frames in [fromMs, untilMs); a second call from where the first stopped continues it.
+Outcome play(const MotionScene& scene, Detector& detector, std::int64_t untilMs, std::int64_t fromMs = 0) {
     CellDecoder decoder;
     Outcome out;
-    for (std::uint64_t tick = 0; static_cast<std::int64_t>(tick) * MotionScene::kTickMs < untilMs; ++tick) {
+    const std::int64_t firstTick = (fromMs + MotionScene::kTickMs - 1) / MotionScene::kTickMs;
+    for (auto tick = static_cast<std::uint64_t>(firstTick);
+         static_cast<std::int64_t>(tick) * MotionScene::kTickMs < untilMs; ++tick) {
+        const std::int64_t timeMs = static_cast<std::int64_t>(tick) * MotionScene::kTickMs;
         const std::string jpeg = orvane::sim::encodeJpeg(scene.render(tick, "Motion test scene"));
-        const FrameResult r = detector.process(decoder.decode(jpeg, 160), static_cast<std::int64_t>(tick) * MotionScene::kTickMs);
+        const FrameResult r = detector.process(decoder.decode(jpeg, 160), timeMs);
         if (r.phase == EventPhase::Started)
             out.events.push_back(r.event);
+        else if (r.phase == EventPhase::Ended)
+            out.ended.push_back({r.event, timeMs});
         out.relearned += r.relearned;
     }
     return out;
@@ -85,6 +100,15 @@
     return MotionScene(s, 320, 240);
 }
 
+// The object's rows (it is 45% high from 40% down): rows 3 to 7, every column.
+BlockSet objectPath() {
+    BlockSet path;
+    for (int row = 3; row < 8; ++row)
+        for (int column = 0; column < kGridColumns; ++column)
+            path.set(static_cast<std::size_t>(blockIndex(column, row)));
+    return path;
+}
+
 TEST(MotionSimScene, EachCrossingMakesOneEventSoonAfterItsEntryAndLightsNone) {
     const MotionScene room = scene();
     const std::int64_t until = 1000 + 6 * 4480;
@@ -100,17 +124,64 @@
     EXPECT_EQ(out.relearned, 1 + static_cast<int>(room.lightChangesBefore(until).size()));
 }
 
+TEST(MotionSimScene, EachEventEndsOneHoldAfterItsLastMotion) {
+    const MotionScene room = scene();
+    const std::int64_t until = 1000 + 6 * 4480;
+    const double threshold = thresholdsFor(kDefaultSensitivity).scoreThreshold;
+    Detector detector;
+    const Outcome out = play(room, detector, until);
+    ASSERT_EQ(out.events.size(), room.crossingsBefore(until).size());
+    // The last event may still be open when the frames stop; finish() then gives it.
+    const std::size_t open = detector.finish() ? 1 : 0;
+    ASSERT_EQ(out.ended.size() + open, out.events.size());
+    for (std::size_t i = 0; i < out.ended.size(); ++i) {
+        const MotionEvent& event = out.ended[i].event;
+        const std::int64_t quietMs = out.ended[i].atMs - event.endMs;
+        EXPECT_EQ(event.startMs, out.events[i].startMs) << "event " << i;
+        EXPECT_GE(event.endMs, event.startMs) << "event " << i;
+        EXPECT_GE(quietMs, EventTracker::kEventHoldMs) << "event " << i;
+        EXPECT_LT(quietMs, EventTracker::kEventHoldMs + MotionScene::kTickMs) << "event " << i;
+        EXPECT_GE(event.peakScore, out.events[i].peakScore) << "event " << i;
+        EXPECT_GT(event.peakScore, threshold) << "event " << i;
+        EXPECT_LE(event.peakScore, 1.0) << "event " << i;
+    }
+}
+
+TEST(MotionSimScene, FinishEndsTheEventOfACrossingUnderWay) {
+    const MotionScene room = scene();
+    const std::int64_t until = room.scenario().crossings.front() + 600;
+    ASSERT_TRUE(room.objectAt(until).has_value());
+    Detector detector;
+    const Outcome out = play(room, detector, until);
+    ASSERT_EQ(out.events.size(), 1u);
+    EXPECT_TRUE(out.ended.empty());
+    const std::optional<MotionEvent> stopped = detector.finish();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->startMs, out.events[0].startMs);
+    EXPECT_GE(stopped->endMs, stopped->startMs);
+    EXPECT_LT(stopped->endMs, until);
+    EXPECT_FALSE(detector.finish().has_value());
+}
+
 TEST(MotionSimScene, MaskedPathMakesNoEvent) {
     const MotionScene room = scene();
-    // The object's rows (it is 45% high from 40% down): rows 3 to 7, every column.
-    BlockSet path;
-    for (int row = 3; row < 8; ++row)
-        for (int column = 0; column < kGridColumns; ++column)
-            path.set(static_cast<std::size_t>(blockIndex(column, row)));
-    Detector detector({kDefaultSensitivity, path});
+    Detector detector({kDefaultSensitivity, objectPath()});
     const Outcome out = play(room, detector, 1000 + 2 * 4480);
     EXPECT_TRUE(out.events.empty());
 }
 
+TEST(MotionSimScene, MaskSetBetweenCrossingsSilencesTheNext) {
+    const MotionScene room = scene();
+    const std::int64_t second = room.scenario().crossings[1];
+    Detector detector;
+    const Outcome before = play(room, detector, second);
+    EXPECT_EQ(before.events.size(), 1u);
+    detector.setMask(objectPath());
+    const Outcome after = play(room, detector, 1000 + 2 * 4480, second);
+    EXPECT_TRUE(after.events.empty());
+    // The mask did it, not a background learnt anew.
+    EXPECT_EQ(after.relearned, 0);
+}
+
 } // namespace
 } // namespace orvane::motion
